The link tests leave gaps in the refusals they pin down. No case covers a link whose text decodes but is not a valid compressed stream, or one with a stray byte after the stream. The size limit is only tested far above its edge. Nothing checks that the reported line number counts comments and dumps, or that a refusal for too many actions counts just the actions that would run. Please cover these cases with the message each one gives, and have the replay test print the reason when a link is unexpectedly refused.

A user with a bad link sees only the message, so the message is what these tests have to protect. The present cases check a link that is empty, one that is cut short and one with a `%` at its end, and they expect a fragment of the message for each. That covers the obvious ways to lose characters from a link. It leaves out the links that are complete as text but wrong underneath, and it leaves some of the details inside the messages unchecked.

The largest gap is between the base64url layer and the compressed stream. A link can consist entirely of allowed characters and still hold bytes that are not a stream. `shareFragment` always compresses what it is given, so it cannot produce such a link. I therefore need a small helper that writes arbitrary bytes as a fragment: `session=` followed by `toBase64Url` of the bytes. The prefix is the one that the share link header documents. Literal fragments pasted into the table would also work, but nobody could tell what is wrong with them by reading.

Two stream cases follow from that helper. The single byte 0x07 sets the final-block bit and block type 3, which DEFLATE reserves, so decompression has to fail on the first block. The second case is a good stream for `click Button1` with an `x` behind it. This one matters because a lenient reader would stop at the final block and accept the link, while the header of `inflateRaw` says that bytes after the final block are refused. Both cases should say "cannot be read", as the cut-short link does, because they probably fail in the same call.

At the text layer, `%` is a character that no base64 variant uses. The mistake a reader could more plausibly let through is `/`, which belongs to ordinary base64 but not to the alphabet of addresses. I add that, and also `session=A`, whose single character is a length that no base64 text has. `fromBase64Url` reports both with a plain false, just as it does for `%`, so "damaged" is the message to expect.

For script errors, the present unknown-control case has its bad line first, so it expects "line 1". A counter that skipped comments or dumps would still pass there. With `# a session`, `dump` and `click Button99`, the right answer is "line 3: unknown control Button99", and a counter that skipped the first two lines would say line 1. I also add a script with two bad lines, `click Button99` and then `press Button2`. `parseScript` promises to report the first line that cannot be read, so the message has to name line 1 and not the unknown verb below it.

The action limit has a similar blind spot. The present test passes a limit of 1 to a script with one click before the close, two dumps and two clicks after it, and it checks that the link is accepted. It says nothing about the number a refusal would report. When I put `click Button2` in front of the same script, two actions run before the close. The link must then be refused with "holds 2 actions, more than the 1". A message built from every line, or from every click including those after the close, would give a larger number and fail. The `link` still holds the accepted click at that point, so checking that it ends up empty also covers a refusal after a success.

The size limit deserves a test of its own with both sides of the edge. The case of a million `dump` lines is 5,000,000 bytes, while `kMostLinkScriptBytes` is 1,048,576, so a limit several times too generous would still refuse it. It would also go unnoticed if the limit were one byte too strict. The header speaks of a script of more than the limit, which means that exactly 1,048,576 bytes must be read and 1,048,577 must not.

To reach that size exactly, I start with a click line and a short comment, 24 bytes together, and fill the rest with comment lines of 8 bytes each. Comments keep the action count at one, so the action limit plays no part. An `ASSERT_EQ` on the size guards the arithmetic in case someone changes the text later. The refused script only has one more `#` at its end, which would be a harmless comment, so size is the only reason left to refuse it.

The replay test has a smaller weakness of its own. Its second `ASSERT_TRUE`, the one with the leading `#`, does not print `error`. If that link were refused, the output would show only that the call returned false. Streaming `error` there gives the reason at once.

I match fragments of messages with `find`, as the table does, and do not compare whole strings. The wording around those fragments comes from other code, and an unknown control may be followed by a hint. The one assumption I still have to check is that every decompression failure is worded with "cannot be read". Running the new cases against the program settles that.

@@ -18,6 +18,12 @@
     return text;
 }
 
+// A link whose text is sound but whose bytes are the given ones, for streams shareFragment never
+// writes.
+std::string linkOfStream(const std::string& stream) {
+    return "session=" + toBase64Url(stream);
+}
+
 TEST(LinkScript, ReplaysTheUserActionsUpToTheClose) {
     const std::string script =
         "# a gasort session\ndecimal-separator ,\nclick Button1\ndump\n"
@@ -35,7 +41,7 @@
 
     // A leading '#' is accepted. With no decimal-separator line, the page's ',' is kept, and the
     // reused link's actions are replaced.
-    ASSERT_TRUE(readLinkScript("#" + shareFragment("click Button1\n"), ',', link, error));
+    ASSERT_TRUE(readLinkScript("#" + shareFragment("click Button1\n"), ',', link, error)) << error;
     EXPECT_EQ(link.decimalSeparator, ',');  // the page's own where the link names none
     EXPECT_EQ(link.actions.size(), 1u);
 }
@@ -52,10 +58,21 @@
         {"empty", "", kMostLinkActions, "the link holds no session"},
         {"cut short", good.substr(0, good.size() - 4), kMostLinkActions, "cannot be read"},
         {"a character outside base64url", good + "%", kMostLinkActions, "damaged"},
+        {"a character of ordinary base64", good + "/", kMostLinkActions, "damaged"},
+        {"a length no base64 text has", "session=A", kMostLinkActions, "damaged"},
+        // 0x07 is a final block of the reserved type 3.
+        {"not a compressed stream", linkOfStream("\x07"), kMostLinkActions, "cannot be read"},
+        {"a byte after the stream", linkOfStream(deflateRaw("click Button1\n") + "x"),
+         kMostLinkActions, "cannot be read"},
         {"unknown verb", shareFragment("click Button1\npress Button2\n"), kMostLinkActions,
          "line 2: unknown action press"},
         {"unknown control", shareFragment("click Button99\n"), kMostLinkActions,
          "line 1: unknown control Button99"},
+        {"a wrong line below a comment and a dump",
+         shareFragment("# a session\ndump\nclick Button99\n"), kMostLinkActions,
+         "line 3: unknown control Button99"},
+        {"two wrong lines, the first reported", shareFragment("click Button99\npress Button2\n"),
+         kMostLinkActions, "line 1: unknown control Button99"},
         {"wrong kind of control", shareFragment("tick Button1\n"), kMostLinkActions,
          "line 1: tick: Button1 is not a check box"},
         {"a million lines", shareFragment(repeated("dump\n", 1000000)), kMostLinkActions,
@@ -84,6 +101,29 @@
     // Only the first click runs before the close, so a limit of 1 is met.
     EXPECT_TRUE(readLinkScript(shareFragment(script), '.', link, error, 1)) << error;
     EXPECT_EQ(link.actions.size(), 1u);
+
+    // One more click before the close is one too many, and the message counts only the two that
+    // would run.
+    EXPECT_FALSE(readLinkScript(shareFragment("click Button2\n" + script), '.', link, error, 1));
+    EXPECT_NE(error.find("holds 2 actions, more than the 1"), std::string::npos) << error;
+    EXPECT_TRUE(link.actions.empty());
+}
+
+TEST(LinkScript, TakesAScriptUpToTheSizeLimitAndNotAByteMore) {
+    // One action in 24 bytes, then comment lines of 8 bytes up to exactly the limit.
+    const std::string start = "click Button1\n# a click\n";
+    const std::string script =
+        start + repeated("# dumps\n", (kMostLinkScriptBytes - start.size()) / 8);
+    ASSERT_EQ(script.size(), kMostLinkScriptBytes);
+    LinkScript link;
+    std::string error;
+    ASSERT_TRUE(readLinkScript(shareFragment(script), '.', link, error)) << error;
+    EXPECT_EQ(link.actions.size(), 1u);
+
+    // The extra byte is an empty comment, so only the size is wrong.
+    EXPECT_FALSE(readLinkScript(shareFragment(script + "#"), '.', link, error));
+    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    EXPECT_TRUE(link.actions.empty());
 }
 
 }  // namespace
